The test card's overruns and underruns do not last. A look at its position that finds one fails with EPIPE, but a later look can return an ordinary position again without the card having been prepared. A look at a card that is already overrun or underrun can also use up the next overrun or underrun word in the control file, so a test loses that case. Once the card has overrun or underrun, its position and its transfers should keep failing with EPIPE until it is prepared or stopped, and a word said meanwhile should wait until then.

The card exists so that the capture and playback paths run as they would with real hardware, and its opening comment promises that it overruns and underruns as a card does. On a real card that condition is a state: once the stream has broken, it stays broken until somebody prepares or drops it. Here it is only the answer to one question. Pointer works out on each call whether to return -EPIPE, and it keeps no record of having done so.

There are two ways into that answer. The first is the control file: Pointer takes the word "overrun" or "underrun" and returns -EPIPE. The word is gone after that, so the following call falls through to the time calculation as if nothing had happened. The second is the calculation itself, which compares moved with io->appl_ptr. That one is steadier, because the comparison stays true while appl_ptr stands still, but playing it becomes false again as soon as appl_ptr gets ahead of moved.

Take a capture with a buffer_size of 4096 and an appl_ptr of 512. The test says "overrun", and the next look comes when moved is 1000, so it returns -EPIPE. A second look when moved is 1100 finds no word, compares 1100 with 4608 and returns position 1100. The card has healed without being prepared. With the overrun remembered, the second look returns -EPIPE too, and so does each later look until Prepare or Stop runs, as long as the card is not gone.

Playing without any word, suppose appl_ptr is 1000 and moved is 1001. The present comparison gives -EPIPE. If a transfer of 500 frames is then accepted and appl_ptr becomes 1500, a look at moved 1100 returns 1100 and the underrun has vanished. Under the new behaviour Transfer itself answers -EPIPE at that point, and so does Pointer, whatever appl_ptr says. The ALSA library probably holds its own xrun state and refuses such writes in most paths, but the card should not depend on that to be consistent.

The lost word matters most to somebody writing a test. If a test says "underrun" again while the first underrun has not been recovered from, running is still true, so the next look takes the second word and returns -EPIPE for a stream that was already broken. The program then sees one underrun where the test meant two. Capturing has the same flaw, without even the running condition. A look at a card that is already broken therefore has to leave the word in the file.

I want a single boolean, xrun, in Card, next to running and pulled. Pointer sets it from either cause, and tests it before it calls Take, which is what keeps the second word in the file. I considered setting running to false instead, since a broken card has in a sense stopped. That does not work: Pointer returns 0 when the card is not running, so the failure would turn into a valid position. It would also leave nothing to tell a freshly prepared card from a broken one.

The flag has to be cleared in both Stop and Prepare, because a program may recover by preparing directly or may drop the stream first. Those two functions already share the same pair of statements, so a small helper, Rest, can hold them together with the clearing of xrun. Prepare still reports -ENODEV when the card is gone, and it does so after the reset, as it does now. A look after Stop still returns 0, because running is false and no xrun is left over.

The order of the checks needs care. Gone stays first in both Pointer and Transfer, so a card that is unplugged while it is overrun reports ENODEV rather than EPIPE. In Transfer the xrun check comes before "write-fails" and "read-fails", because a broken stream is refused before the question of moving data arises. The two comparisons on moved keep their exact bounds, strict for playing and inclusive for capturing, and a playing card that is not running still cannot underrun.

I leave the poll timer alone when an xrun begins. Stopping it would match the phrase "stopped, never", but a program that is waiting would then sleep through the failure instead of waking to find it. Rest ends the ticks when the card is stopped or prepared, as those functions do today. The opening comment should say that the poll goes on waking in between, and the descriptions of the two words should say when a word is left in place.

A test should pin down three things. After one "overrun", two successive looks at the position both give -EPIPE, and a prepare makes the position readable again. A second "underrun" said before the recovery is still in the control file until the card is prepared and started, and then produces its own underrun. Finally, an unplugged card answers -ENODEV even while it is overrun. Tests that recover with a prepare after each -EPIPE should see the same results as before, though I still have to check that none of them counts on a word being used up by a card that is already broken.

@@ -6,14 +6,19 @@
 // takes mono audio in real time from its start, appends what it is given (16 bits) to the
 // file "<control>.played", and underruns as a card does when what was written is all played.
 // While it runs, a poll on it (snd_pcm_wait) wakes once a period, as a card's interrupt
-// would; stopped, never.
+// would; stopped, never. An overrun or underrun, asked for by a word or come of itself, lasts
+// as a card's does: until the card is prepared again or stopped, its position and its
+// transfers fail with EPIPE (ENODEV, if it is gone), while the poll goes on waking as before,
+// so that whoever waits on it comes to see it.
 //
 // The test steers it by a control file (the PCM's "control" field) of words, read at each
 // call:
 //   overrun      capturing, the next look at the card's position finds it overrun (the word
-//                is then removed, the others kept)
+//                is then removed, the others kept); a card overrun already leaves the word
+//                until it has been prepared or stopped
 //   underrun     playing, the next look at the card's position while it runs finds what was written
-//                played out: an underrun (the word is then removed, the others kept)
+//                played out: an underrun (the word is then removed, the others kept); a card
+//                underrun already leaves the word until it has been prepared and runs again
 //   start-fails  the card refuses to start (EIO)
 //   read-fails   the card's data cannot be read (EIO)
 //   write-fails  the card cannot be given data (EIO)
@@ -49,6 +54,7 @@
   std::string control;
   std::chrono::steady_clock::time_point start;
   bool running = false;
+  bool xrun = false;  // overrun or underrun: until it is prepared or stopped
   bool pulled = false;  // saw "pulled": gone for good
   int timer = -1;  // the poll descriptor: a period's tick while it runs
   std::string key;  // control file and direction: its entry in `handles`
@@ -117,15 +123,20 @@
   return 0;
 }
 
+// The card at rest: no more ticks, and its overrun or underrun is over.
+void Rest(Card& c) {
+  c.running = false;
+  c.xrun = false;
+  c.Tick(0);
+}
+
 int Stop(snd_pcm_ioplug_t* io) {
-  Of(io).running = false;
-  Of(io).Tick(0);
+  Rest(Of(io));
   return 0;
 }
 
 int Prepare(snd_pcm_ioplug_t* io) {
-  Of(io).running = false;
-  Of(io).Tick(0);
+  Rest(Of(io));
   return Of(io).Gone() ? -ENODEV : 0;
 }
 
@@ -134,13 +145,16 @@
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   Card& c = Of(io);
   if (c.Gone()) return -ENODEV;
-  // (a stream that has not started again since it was prepared cannot underrun)
-  if (Playing(io) ? c.running && c.Take("underrun") : c.Take("overrun")) return -EPIPE;
+  // (a stream that has not started again since it was prepared cannot underrun; one overrun
+  // or underrun already leaves the word for later)
+  if (!c.xrun) c.xrun = Playing(io) ? c.running && c.Take("underrun") : c.Take("overrun");
+  if (c.xrun) return -EPIPE;
   if (!c.running || io->buffer_size == 0) return 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
   const auto moved = static_cast<snd_pcm_uframes_t>(seconds * io->rate);  // delivered, or played
-  if (Playing(io) ? moved > io->appl_ptr : moved >= io->appl_ptr + io->buffer_size)
-    return -EPIPE;  // all it was given is played (underrun), or its buffer is full (overrun)
+  // All it was given is played (underrun), or its buffer is full (overrun).
+  c.xrun = Playing(io) ? moved > io->appl_ptr : moved >= io->appl_ptr + io->buffer_size;
+  if (c.xrun) return -EPIPE;
   return static_cast<snd_pcm_sframes_t>(moved % io->buffer_size);
 }
 
@@ -148,6 +162,7 @@
                            snd_pcm_uframes_t size) {
   Card& c = Of(io);
   if (c.Gone()) return -ENODEV;
+  if (c.xrun) return -EPIPE;  // nothing is given or taken until it is prepared
   if (c.Has(Playing(io) ? "write-fails" : "read-fails")) return -EIO;
   auto* base = static_cast<unsigned char*>(areas[0].addr) + areas[0].first / 8;
   const unsigned step = areas[0].step / 8;
